A log file that is deleted while it is open, by hand or because another log makes room in the folder, keeps swallowing entries: writes still succeed, but the text goes to a file that no longer has a name. Entries that arrive after such a deletion, or that are still waiting when it happens, should end up in a log file that exists. If the log folder was removed too, the entry that discovers this should be recorded rather than refused. FlushLogs must remain usable from a crash handler, so it may leave entries caught by a deletion for a later write.

The log file is opened once, and its descriptor stays in `f.fd` until a write fails or the file reaches `kRotateBytes`. On Linux, deleting a file that is still open removes only its name. A `write` to the descriptor keeps succeeding, and the data disappears when the descriptor is closed. In `writeOut` a successful `WriteAll` is followed by `waiting.clear()`, so nothing here notices that the entries went nowhere.

This is not only a matter of somebody running `rm` on a log. `openCurrent` ends with `TrimFolderAt`, which removes the oldest files in the folder until they fit the cap. A quiet log that is still open in some process can be among the oldest, so one log starting a new file can delete a file another one is still writing to. After that the quiet log loses its entries until its file rotates, which for a quiet log may never happen.

The comment in `fileFor` says that opening is tried again on the next entry, so that a folder removed by hand comes back. That holds only when `f.fd` is negative. With an open descriptor, `openCurrent` is not reached at all. When it is reached and the held folder has been removed, `OpenLogFile` fails with `ENOENT`, `openCurrent` closes `dirFd` and returns false, and the entry that found the problem is refused. Only the one after it gets the folder back.

The kernel already knows the answer: `fstat` on the open descriptor reports `st_nlink` as 0 once the last name is gone. I prefer this to looking the name up again in the folder, because it needs no name to be rebuilt, allocates nothing and cannot be confused by a different file that has taken the same name. If `fstat` itself fails, I treat the file as still present, so the present behaviour applies.

There are two moments to check. The first is in `fileFor` when nothing is waiting, that is, at the start of a batch. A deletion between two batches is caught there, the descriptor is closed, and the existing path through `openCurrent` makes the file again before the entry is taken. Checking only when `waiting` is empty means one `fstat` per batch instead of one per entry, which suits code that batches to keep system calls few. The second moment is in `writeOut`, just before the write, for a file deleted while entries wait.

In `writeOut` the obvious repair is to reopen the file and write the batch there, and that is what the default does. The exception is `FlushLogs`, which the program's crash handler calls and which the header promises is safe there. `openCurrent` builds strings and may open a folder and trim it, so it allocates, and a crash inside the allocator could then hang the handler. For that call I pass `IfDeleted::Keep`, which leaves the entries in memory. In a normal run the writer thread, which the first waiting entry should already have woken, picks them up; in a crash they are lost, exactly as they are today. The default argument keeps the other callers of these functions on the reopening path.

I considered having `FlushLogs` reopen as well, since the application also calls it when idle, but the function cannot tell an idle call from a crash. The check in `fileFor` already makes the common sequence work: delete the file, log an entry, call `FlushLogs`. By then the entry belongs to a new file and is written at once.

Take `app.2025-01-10_09.4242.0.data`, holding one 40-byte entry, and delete it while nothing waits. Under the present lines the next entry finds `f.fd` open and a size of 40, far below the 4 MiB limit, so it is taken and later written to the nameless file; the folder stays empty. Under the new lines `fileDeleted` sees a link count of 0, `closeFile` resets the descriptor, and `openCurrent` creates the same name again, because hour, pid and index have not changed. The file then holds the second entry.

Now suppose two 40-byte entries are waiting when the file is deleted. Today both are written to the nameless file and cleared. With the change, `FlushLogs` leaves the 80 bytes in `waiting`, and the next reopening `writeOut` creates the file and writes them. Here `openCurrent` runs for the first time with entries waiting, so its size must count them: `f.size` is described as what is written and waiting, and setting it to `st_size` alone would give 0 instead of 80 and delay the rotation. On the older path `waiting` is empty, so the sum is unchanged there.

For a removed folder, `openCurrent` now lets go of the stale `dirFd`, calls `openFolder` again and tries the file a second time. One repeat is enough: if the folder vanishes again in between, the call fails as it does now and the next entry starts over. Without this, the reopening in `writeOut` would drop the whole waiting batch whenever the folder had gone with the file. If the folder cannot be had at all, the waiting entries are dropped, the same as after a failed write.

Rotation needs a little care. `writeOut` may find the file deleted at that point, recreate it for the waiting entries, and then `fileFor` moves on to the next index. That leaves one short file but loses nothing. If reopening fails instead, `f.fd` is already -1, so `closeFile` checks the descriptor before closing it. An empty `waiting` makes `writeOut` return early, which also spares an idle `FlushLogs` the `fstat`.

A test should write and flush an entry, delete the file, write and flush another, and expect a file with only the second entry. A second test should delete the whole folder instead and expect the next call to return 0 and its text to appear. A third should delete the file while an entry waits, call `FlushLogs`, and then poll for a few seconds until the writer thread has put that entry into a new file.

@@ -8,6 +8,11 @@
 // made 0600 in the held folder, never through a link. Each new file makes
 // room for itself within kguserdirs::kLogFolderCapBytes for the folder, its
 // direct subfolders with it: the oldest files there go.
+//
+// A file deleted while it is open here (by hand, or by the trim for another
+// log) is made again under the same name, its folder too when that is gone, and
+// the entries still waiting go there. FlushLogs makes no file: it leaves such
+// entries to the next write by the writer thread, by a full batch or at exit.
 //
 // Entries are kept in memory and written in batches: by a writer thread a
 // short while after the first waiting entry (it sleeps while none waits), at
@@ -95,37 +100,73 @@
     const std::string name
         = f.base + "." + f.hour + "." + std::to_string(getpid()) + "." + std::to_string(f.index) + ".data";
     f.fd = kglogfolder::OpenLogFile(f.dirFd, name);
+    if (f.fd < 0 && errno == ENOENT) {
+        // The held folder was removed: it is made and opened again, once.
+        close(f.dirFd);
+        f.dirFd = -1;
+        if (!openFolder(f)) {
+            return false;
+        }
+        f.fd = kglogfolder::OpenLogFile(f.dirFd, name);
+    }
     if (f.fd < 0) {
-        if (errno == ENOENT) {
-            // The folder was removed: it is made and opened again next time.
-            close(f.dirFd);
-            f.dirFd = -1;
-        }
         return false;
     }
     struct stat st { };
-    f.size = fstat(f.fd, &st) == 0 ? st.st_size : 0;
+    // Entries may be waiting already, when a deleted file is made again.
+    f.size = (fstat(f.fd, &st) == 0 ? st.st_size : 0) + static_cast<off_t>(f.waiting.size());
     // Room for this file to grow to its rotation within the cap.
     kglogfolder::TrimFolderAt(f.dirFd, kguserdirs::kLogFolderCapBytes - kRotateBytes);
     return true;
 }
 
+void closeFile(LogFile& f)
+{
+    if (f.fd >= 0) {
+        close(f.fd);
+    }
+    f.fd = -1;
+    f.size = 0;
+}
+
+// True when the open file has no name left: writes to it would still succeed,
+// and be lost when it is closed.
+bool fileDeleted(const LogFile& f)
+{
+    struct stat st { };
+    return f.fd >= 0 && fstat(f.fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// What becomes of waiting entries whose file was deleted: Reopen makes the file
+// again for them, Keep leaves them waiting (a crash handler must not allocate,
+// as opening does).
+enum class IfDeleted { Reopen, Keep };
+
 // Writes the waiting entries; on a failed write the file is closed (opened
-// again on the next entry) and the entries are dropped. Called under g_mutex.
-void writeOut(LogFile& f)
-{
+// again on the next entry) and the entries are dropped, as they are when a
+// deleted file cannot be made again. Called under g_mutex.
+void writeOut(LogFile& f, IfDeleted ifDeleted = IfDeleted::Reopen)
+{
+    if (f.waiting.empty()) {
+        return;
+    }
+    if (fileDeleted(f)) {
+        if (ifDeleted == IfDeleted::Keep) {
+            return;
+        }
+        closeFile(f);
+        openCurrent(f); // leaves fd at -1 when it fails
+    }
     if (f.fd >= 0 && !kguserdirs::WriteAll(f.fd, f.waiting.data(), f.waiting.size())) {
-        close(f.fd);
-        f.fd = -1;
-        f.size = 0;
+        closeFile(f);
     }
     f.waiting.clear();
 }
 
-void writeOutAll()
+void writeOutAll(IfDeleted ifDeleted = IfDeleted::Reopen)
 {
     for (auto& entry : files()) {
-        writeOut(entry.second);
+        writeOut(entry.second, ifDeleted);
     }
 }
 
@@ -177,11 +218,11 @@
 
 // Takes g_mutex for a final write, giving up after a while when another thread
 // keeps it (a crash inside a write): better an incomplete log than a hang.
-void writeOutBestEffort()
+void writeOutBestEffort(IfDeleted ifDeleted = IfDeleted::Reopen)
 {
     for (int i = 0; i < 1000; ++i) {
         if (g_mutex.try_lock()) {
-            writeOutAll();
+            writeOutAll(ifDeleted);
             g_mutex.unlock();
             return;
         }
@@ -221,10 +262,13 @@
     if (f.unusable) {
         return nullptr;
     }
+    // Looked at once for each batch; writeOut looks again before it writes.
+    if (f.waiting.empty() && fileDeleted(f)) {
+        closeFile(f);
+    }
     if (f.fd >= 0 && f.size >= kRotateBytes) {
         writeOut(f);
-        close(f.fd);
-        f.fd = -1;
+        closeFile(f);
         ++f.index;
     }
     if (f.fd < 0 && !openCurrent(f)) {
@@ -275,7 +319,8 @@
 
 int FlushLogs()
 {
-    writeOutBestEffort();
+    // Called from the crash handler too, so no file is opened here.
+    writeOutBestEffort(IfDeleted::Keep);
     return 0;
 }
 
